Every agenda that these tests build starts on the same Wednesday, so they never show how the result depends on its first day. Let the tests ask for an agenda from another day, with that Wednesday still the default. Then check that an inbox item becomes overdue relative to the day the agenda starts, that a missed weekly repeat appears once and then on its later dates, that a hidden item returns on the day its hiding ends, that day, week and month outcomes are not carried forward, and that Org planning lines follow the page they are written on.

The `agenda` helper takes only a day count and always passes `kToday` to `Agenda::build`. The comment above `kToday` says so outright: every build in these tests starts there. The first day is therefore a constant in the whole suite, although it is a real parameter of the function under test.

That matters because the first day decides more than where the list begins. According to its contract, `Agenda::build` marks an open inbox item as overdue when its due day lies before the agenda's first day, shows it on that first day, and then continues with its later dates. It also reads only the pages of the days shown and of the periods holding them. An implementation that compared against a fixed today, or that read too many pages, could pass as long as every build starts on 2026-11-25.

The late report is a good example. It is captured with a due day of 2026-11-23, and the four-day agenda from `kToday` lists it as "2026-11-25 inbox #1 late report (overdue)". That single line does not say whether the item is overdue because of `from` or because of some other notion of today. Under the present helper I cannot ask the question at all, since `agenda(1)` can only mean 2026-11-25.

I give the helper a second parameter, `from`, which defaults to `kToday`, and hand it to `Agenda::build`. The existing calls `agenda(4)`, `agenda(6)` and `agenda(3)` then keep their meaning and their expected lines. A call such as `agenda(1, DayDate{2026, 11, 23})` becomes possible, and its result is still formatted by the same code, so failures read the same way as before.

One alternative is to call `Agenda::build` directly, as the Org test does when it inspects `items[1].planning` and `items[1].page`. That suits a check on one field, but a whole agenda would need its own loop or a long series of field comparisons. Another is to turn `kToday` into a fixture member that tests change, but then a reader would have to track state to know where a given agenda starts. An argument at the call site is clearer.

In the first test I add two checks on the vault it already fills. Starting on 2026-11-23, one day gives "2026-11-23 inbox #1 late report" without the overdue mark, because the due day equals the first day. Starting on 2026-11-24, two days give the same item on 2026-11-24 with "(overdue)", followed by "2026-11-25 outcome Ship draft". Together with the check from `kToday`, they pin both the comparison and the day the item is shown on.

A repeating item needs its own test, because it has both an overdue entry and later dates. I capture "water plants every monday" as of Friday 2026-11-20, so its first date is 2026-11-23. Eight days from that Monday should list 2026-11-23 and 2026-11-30, neither overdue. Seven days from Tuesday should list an overdue entry on 2026-11-24 and the normal one on 2026-11-30.

The third start for that item is 2026-12-01, when two Mondays have already gone by. The contract says an item due before the first day shows once, so I expect one overdue entry on 2026-12-01 and then 2026-12-07, not one entry per missed Monday. I leave out a start on a later Monday such as 2026-11-30, because there the overdue entry and a regular date fall on the same day and the contract does not clearly say whether both appear. I also keep the item free of a time, since it does not say whether an overdue entry retains its time.

Hiding is the next case where the start matters. An item due on Friday 2026-11-27 and hidden until 2026-12-01 should be absent from the four days starting on that Friday. `hideUntil` promises that the item is listed again on the named day, so an agenda of one day from 2026-12-01 should hold it, marked overdue because its due day has passed. This fixes the boundary on the return day itself.

Outcomes behave differently from inbox items, and a later start is what reveals it. I save an open outcome on the day page of `kToday`, one on its week with the target on Friday, and one on its month. Six days from `kToday` show them on 2026-11-25, 2026-11-27 and 2026-11-30. Three days from Saturday 2026-11-28 should show only the month's outcome, and one day from 2026-12-01 should show nothing, since an outcome belongs to its day and is not carried forward as overdue.

For Org planning lines, the page they are written on is as important as the stamp. The existing Org test writes its lines on the page of `kToday`, so I add an agenda of two days from 2026-11-26 there and expect it to be empty. The day page is outside that range and is not read, even though its stamps name days inside it.

A separate Org test puts planning lines on the week page, which is read for any start within that week. From `kToday`, three days give Bins on 2026-11-26, then the timed Dentist entry and the week's outcome on 2026-11-27. From 2026-11-28, six days reach the next weekly date of Bins, 2026-12-03, while Dentist stays in the past. From Monday 2026-11-30, four days also include 2026-12-03, yet the result should be empty because that range no longer touches the week.

The new inbox and outcome tests use `AgendaTest`, so the `BothSyntaxes` instantiation runs them for each vault syntax, while the week page test uses `AgendaOrgTest` because planning lines are Org's. Each test calls `reopen` before it reads, so it sees what was written to disk. The file name of the week page comes from the week's own `id()`, which avoids spelling out a week number that a reader would have to verify.

Two comments also need to change. The one above `kToday` has to allow for another first day, and the one at the late report has to limit its claim to agendas starting on `kToday`. What still has to be checked is that text appended to a week page reads back the way it does on a day page; it probably does, since both are written through the same store and the new heading starts its own top-level section.

@@ -17,8 +17,8 @@
 
 using namespace std::chrono_literals;
 
-// Every build in these tests starts here; the capture days passed to InboxModel below are separate
-// and only fix what words like "friday" resolve to when captured.
+// The builds in these tests start here unless they name another first day; the capture days passed
+// to InboxModel below are separate and only fix what words like "friday" resolve to when captured.
 const DayDate kToday{2026, 11, 25};  // a Wednesday
 
 // Runs once per vault syntax through the BothSyntaxes instantiation at the end; the Org-only
@@ -40,12 +40,13 @@
     store_ = std::make_unique<VaultStore>(vault, options);
   }
 
-  // One line per entry: "2026-11-25 09:00 inbox #3 text", with "overdue" where it is.
-  std::vector<std::string> agenda(std::int64_t days) {
+  // One line per entry: "2026-11-25 09:00 inbox #3 text", with "overdue" where it is. `from` is
+  // the first day shown, which is also the day that overdue is judged by.
+  std::vector<std::string> agenda(std::int64_t days, const DayDate& from = kToday) {
     std::vector<std::string> out;
     // The kind's name is found by indexing kAgendaKindNames with the enum's value, so the array
     // must list names in the enum's order.
-    for (const AgendaItem& item : Agenda::build(*store_, kToday, days)) {
+    for (const AgendaItem& item : Agenda::build(*store_, from, days)) {
       std::string line = item.day.isoString();
       if (item.time) line += " " + item.time->description();
       line += " " + std::string(kAgendaKindNames[static_cast<std::size_t>(item.kind)]);
@@ -65,8 +66,8 @@
 
 TEST_P(AgendaTest, ListsInboxRepeatsAndOpenOutcomesDayByDay) {
   {
-    // Captured on 11-20 with a due day of 11-23, two days before kToday, so it is expected once on
-    // 11-25 marked overdue and on no later day.
+    // Captured on 11-20 with a due day of 11-23, two days before kToday, so an agenda from kToday
+    // has it once, on 11-25 and marked overdue, and on no later day.
     InboxModel(*store_, clock_, DayDate{2026, 11, 20}).capture("late report 2026-11-23");
     InboxModel inbox(*store_, clock_, DayDate{2026, 11, 24});
     // Inbox numbers follow capture order: 1 late report, 2 yoga, 3 call mum, 4 dream, 5 hidden, 6
@@ -100,6 +101,15 @@
   store_->save(month);
   reopen();
 
+  // Late report is on time for an agenda that starts on its due day, and overdue on the first day
+  // of one that starts a day later.
+  EXPECT_EQ(agenda(1, DayDate{2026, 11, 23}), (std::vector<std::string>{
+                                                  "2026-11-23 inbox #1 late report",
+                                              }));
+  EXPECT_EQ(agenda(2, DayDate{2026, 11, 24}), (std::vector<std::string>{
+                                                  "2026-11-24 inbox #1 late report (overdue)",
+                                                  "2026-11-25 outcome Ship draft",
+                                              }));
   // Four days cover 11-25 to 11-28; within 11-25 the untimed entries keep gathered order (inbox
   // before outcome), and 11-28 has nothing.
   EXPECT_EQ(agenda(4), (std::vector<std::string>{
@@ -111,6 +121,64 @@
                        }));
   // The weekly repeat shows on each of its days; Monday 30 is its next.
   EXPECT_EQ(agenda(6).back(), "2026-11-30 07:00 inbox #2 yoga");
+}
+
+TEST_P(AgendaTest, ShowsAMissedRepeatOnceAndThenItsLaterDates) {
+  // Captured on a Friday, so its first date is Monday 11-23.
+  InboxModel(*store_, clock_, DayDate{2026, 11, 20}).capture("water plants every monday");
+  reopen();
+  EXPECT_EQ(agenda(8, DayDate{2026, 11, 23}), (std::vector<std::string>{
+                                                  "2026-11-23 inbox #1 water plants",
+                                                  "2026-11-30 inbox #1 water plants",
+                                              }));
+  EXPECT_EQ(agenda(7, DayDate{2026, 11, 24}), (std::vector<std::string>{
+                                                  "2026-11-24 inbox #1 water plants (overdue)",
+                                                  "2026-11-30 inbox #1 water plants",
+                                              }));
+  // Two Mondays have passed by 12-01, and still there is one overdue entry.
+  EXPECT_EQ(agenda(7, DayDate{2026, 12, 1}), (std::vector<std::string>{
+                                                 "2026-12-01 inbox #1 water plants (overdue)",
+                                                 "2026-12-07 inbox #1 water plants",
+                                             }));
+}
+
+TEST_P(AgendaTest, BringsAHiddenItemBackOnTheDayItsHidingEnds) {
+  InboxModel inbox(*store_, clock_, DayDate{2026, 11, 24});
+  inbox.capture("return books friday");
+  inbox.hideUntil(1, DayDate{2026, 12, 1});
+  reopen();
+  // Hidden on its due day 11-27 and through 11-30; by 12-01 the due day has passed.
+  EXPECT_EQ(agenda(4, DayDate{2026, 11, 27}), std::vector<std::string>{});
+  EXPECT_EQ(agenda(1, DayDate{2026, 12, 1}), (std::vector<std::string>{
+                                                 "2026-12-01 inbox #1 return books (overdue)",
+                                             }));
+}
+
+TEST_P(AgendaTest, DoesNotCarryOutcomesForward) {
+  DayEntry day;
+  day.date = kToday;
+  day.outcomes.outcomes = OutcomeSet::normalize({Outcome::make("Ship draft")});
+  store_->save(day);
+  WeekEntry week;
+  week.week = kToday.isoWeek();
+  week.targetFriday = week.week.friday();
+  week.outcomes.outcomes = OutcomeSet::normalize({Outcome::make("Close the quarter plan")});
+  store_->save(week);
+  MonthEntry month;
+  month.month = kToday.yearMonth();
+  month.outcomes.outcomes = OutcomeSet::normalize({Outcome::make("Send the report")});
+  store_->save(month);
+  reopen();
+  EXPECT_EQ(agenda(6), (std::vector<std::string>{
+                           "2026-11-25 outcome Ship draft",
+                           "2026-11-27 outcome Close the quarter plan",
+                           "2026-11-30 outcome Send the report",
+                       }));
+  // Unlike inbox items, open outcomes whose day has passed are not shown as overdue.
+  EXPECT_EQ(agenda(3, DayDate{2026, 11, 28}), (std::vector<std::string>{
+                                                  "2026-11-30 outcome Send the report",
+                                              }));
+  EXPECT_EQ(agenda(1, DayDate{2026, 12, 1}), std::vector<std::string>{});
 }
 
 // Planning lines are Org's.
@@ -153,6 +221,37 @@
   // is written on.
   EXPECT_EQ(items[1].planning, AgendaItem::Planning::deadline);
   EXPECT_EQ(items[1].page, EntryKey::day(kToday));
+  // From the next day on the page itself is out of range, so its stamps are not read.
+  EXPECT_EQ(agenda(2, DayDate{2026, 11, 26}), std::vector<std::string>{});
+}
+
+// Planning lines on a week page show for any first day within that week.
+TEST_P(AgendaOrgTest, ReadsPlanningLinesOfTheWeekHoldingTheFirstDay) {
+  WeekEntry week;
+  week.week = kToday.isoWeek();
+  week.targetFriday = week.week.friday();
+  week.outcomes.outcomes = OutcomeSet::normalize({Outcome::make("Close the quarter plan")});
+  store_->save(week);
+  reopen();
+  const auto file = std::filesystem::path("weeks") / (week.week.id() + ".org");
+  dir_.write(file, dir_.read(file) +
+                       "\n* Errands\n"
+                       "** TODO Dentist\n"
+                       "SCHEDULED: <2026-11-27 Fri 09:30>\n"
+                       "** Bins\n"
+                       "DEADLINE: <2026-11-19 Thu +1w>\n");
+  reopen();
+  EXPECT_EQ(agenda(3), (std::vector<std::string>{
+                           "2026-11-26 planning Bins",
+                           "2026-11-27 09:30 planning Dentist",
+                           "2026-11-27 outcome Close the quarter plan",
+                       }));
+  // Saturday is still in the week: Bins has its next date, Dentist is past.
+  EXPECT_EQ(agenda(6, DayDate{2026, 11, 28}), (std::vector<std::string>{
+                                                  "2026-12-03 planning Bins",
+                                              }));
+  // From Monday on the week's page is not read, though 12-03 is in range.
+  EXPECT_EQ(agenda(4, DayDate{2026, 11, 30}), std::vector<std::string>{});
 }
 
 INSTANTIATE_TEST_SUITE_P(BothSyntaxes, AgendaTest, testing::bothSyntaxes(), testing::syntaxName);
